Importing chord sets is tedious, and the result stays out of sight. The chooser takes one file at a time, and after a successful import the browser shows nothing new. Let the user select several files at once, with one message that covers the refused ones. The message for a single refused file should stay as it is. When "User" is being browsed, its columns should bring an imported set into view without picking it, and the picked set should keep its mark, also after reopening. The import button should be visible exactly when the restored category is "User".

The import path today has two steps. `importChordSet` opens a chooser with `openMode` and `canSelectFiles`, and its callback passes `chooser.getResult()`, a single file, to `importFile`. That method ignores the empty file, calls `processor.importChordSet (file)`, and calls `showImportFailure` when the result has failed. On success the method simply ends, so neither the columns nor the result list is refreshed.

The processor copies the file into the imported chord-set folder and reloads the user sets, so the data is up to date after a successful import. Only the view is stale. The menus and the entries column hold copies of their rows, taken when `categoriesChanged` and `entriesChanged` run. A folder that the import has just created is therefore missing from the sub-category column until something makes the column ask for its rows again.

Take a "User" category that shows no rows, and import one good file. Under the present lines `result.failed()` is false, the condition fails and the column stays empty, although the library now holds the set. Under the new lines the outcome has `numImported` equal to 1 and one UUID in `added`. The category is chosen again, the first sub-category containing that UUID is selected, and the entry is scrolled into view.

The other half of the problem is the number of files. Somebody with twenty exported sets has to go through the chooser twenty times. Adding `canSelectMultipleItems` and reading `getResults()` solves that, but calling `importFile` in a loop would open a separate alert for each refused file and rebuild the columns after each accepted one. I want the whole selection treated as one import, with one refresh and at most one message.

The header does not change with this work, so I cannot give the class new private methods. The shared steps fit well as functions in the anonymous namespace, because the list already exposes what they need: its menus, columns, search field, result list, `rebuildFullList` and `showImportFailure`. The menus' `onRowSelected` callbacks are public too, and calling them follows the same path as choosing a row. `importFile` remains the entry point for one file and uses the same function as the chooser. The header's remark that `importFile` hears the chooser's answer becomes imprecise, and it should be reworded when the header is next touched.

To find the new sets I compare the UUIDs of all user sets before and after the import. Matching on the file name or the set's name would be weaker, since names can repeat. The processor gives a copy a new UUID when its own already names a set, so an imported set that yields an entry always appears as a new UUID. The reload may also pick up a file that somebody placed in the user folder by hand. That set is new to the browser as well, so treating it as new does no harm.

It is possible for a file to be accepted and still give no new entry, because the store leaves out a set that yields no chord. In that case `added` is empty and `findTopmostUserSet` returns -1 for both rows. The refresh then falls back to the sub-category that was browsed before the import. Without this fallback, choosing the category again would leave the user on its first sub-category for no visible reason.

The search field needs care. An import can start while a search in "User" is showing results, and the columns are hidden at that moment. Choosing the category again clears the field with a notification, and if that notification arrives later, it could choose the category once more and lose the imported sub-category. I therefore clear the field silently first, empty `filterText` and stop the list's timer. The field is then already empty when the category is chosen, so there should be no text change to announce.

If another category is being browsed when `importFile` is called, I do not want to pull the user away from it. In that case only the result list is rebuilt, so that a later search or the favourites can find the new sets. The same branch covers a current category of "User" that is absent from the menu's rows, since `indexOf` then gives -1. If every file is refused, `numImported` is 0 and the view is left alone entirely.

The failure text has to keep its present form for one file, because `showImportFailure` is public and tests may compare what it receives. With one file the text is exactly the reason from the processor. With `a.xml`, `b.xml` and `c.xml`, where only `b.xml` is refused, the text starts with "1 of 3 files could not be imported:" and the next line is "b.xml: " followed by the reason. At most eight refusals are listed, so ten refusals end with "and 2 more" and the alert keeps a reasonable height.

An imported set is shown but not picked. Picking it would change the current chord set of the plug-in, and possibly its analysis, which is a large side effect for adding a file to the library. Scrolling the row into view is enough for the user to find it. With several new sets, the topmost one in column order is the one brought into view.

Rebuilding the columns exposes a gap in how the picked set is marked. `chordSetChanged` sets `chosenName` but neither `chosenCategory` nor `chosenSubCategory`, and the marking probably depends on all three. After reopening, a refresh caused by an import could therefore drop the mark that the restore had just set. Recording the restored place next to the name closes that gap. It also means that leaving the restored sub-category and coming back shows the mark again.

The import button has a related problem. Around the point where `chordSetChanged` reads `CATEGORY_ID`, nothing updates the button, so its visibility is probably settled only when the user chooses a category directly. A browser reopened in "User" would then lack the button, and a restore that moves from "User" to another category would leave it visible. Setting it right after the stored category is read covers both cases, and it also hides the button when no category is stored, because the early return comes later.

Tests should pin down several things. A single bad file gives one message equal to the processor's reason, and the empty file gives no message and no refresh. A good file imported while "User" is browsed makes its sub-category the current one, with its name among that column's entries, while the Browse model's chord set stays the same. The same import from another category leaves `getCurrentCategory` unchanged. A list reopened with "User" stored has a visible import button, and one reopened with another category does not. The chooser's multiple selection needs a check by hand, since it depends on the native dialog.

@@ -7,6 +7,10 @@
  * values. The `current` fields hold what is being browsed, the `chosen` fields what was last
  * picked, and the two differ while the user looks around. Visibility has to be settled before
  * `resized`, which reads it.
+ *
+ * Imports take one file or several. The chooser and `importFile` both end in `importAndShow`,
+ * which imports the whole group, refreshes the view once and reports all refused files in one
+ * message. An imported set is brought into view but not picked.
  */
 #include "UI/Layout/ChordSetList.h"
 
@@ -14,6 +18,8 @@
 #include "UI/Style/CustomAlertWindowLookAndFeel.h"
 #include "UI/Style/Stylesheet.h"
 #include "Utilities/Constants.h"
+
+#include <set>
 
 namespace Tonvia::UI::Layout
 {
@@ -31,6 +37,91 @@
 constexpr int moodsIndex = 5;
 constexpr int favouritesIndex = 7;
 constexpr int searchDelayMs = 100;
+// An alert with more lines than this would grow too tall; the rest is only counted.
+constexpr int maxListedFailures = 8;
+
+/** A file that was not imported, and why. */
+struct ImportFailure
+{
+    juce::String fileName;
+    juce::String reason;
+};
+
+/** What the import of a group of files did. */
+struct ImportOutcome
+{
+    int numImported = 0;
+    std::set<juce::Uuid> added; ///< the user sets that were not there before
+    std::vector<ImportFailure> failures;
+};
+
+std::set<juce::Uuid> getUserSetIds (Plugin::PluginAudioProcessor& processor)
+{
+    std::set<juce::Uuid> ids;
+
+    for (const auto& chordSet : processor.getTonviaData().chordSets.getEntriesForCategory (juce::Identifier (user), {}))
+        if (chordSet != nullptr)
+            ids.insert (chordSet->uuid);
+
+    return ids;
+}
+
+/** Imports the files one after another; a refused file does not stop the ones after it. */
+ImportOutcome importFiles (Plugin::PluginAudioProcessor& processor, const juce::Array<juce::File>& files)
+{
+    ImportOutcome outcome;
+    const auto before = getUserSetIds (processor);
+
+    for (const auto& file : files)
+    {
+        // A cancelled dialog can stand for an empty file, which is not reported as a failure.
+        if (file == juce::File())
+            continue;
+
+        if (const auto result = processor.importChordSet (file); result.failed())
+            outcome.failures.push_back ({ file.getFileName(), result.getErrorMessage() });
+        else
+            ++outcome.numImported;
+    }
+
+    if (outcome.numImported == 0)
+        return outcome;
+
+    // The sets are told apart by UUID, since an imported set may share its name with another one.
+    for (const auto& id : getUserSetIds (processor))
+        if (before.count (id) == 0)
+            outcome.added.insert (id);
+
+    return outcome;
+}
+
+/** The message for the refused files: the bare reason when a single file was imported, otherwise
+    a count followed by one line per file. */
+juce::String getFailureText (const ImportOutcome& outcome)
+{
+    const auto numFailed = static_cast<int> (outcome.failures.size());
+    const auto numFiles = numFailed + outcome.numImported;
+
+    if (numFailed == 0)
+        return {};
+
+    if (numFiles == 1)
+        return outcome.failures.front().reason;
+
+    juce::StringArray lines;
+    lines.add (juce::String (numFailed) + " of " + juce::String (numFiles) + " files could not be imported:");
+
+    for (int i = 0; i < juce::jmin (numFailed, maxListedFailures); ++i)
+    {
+        const auto& failure = outcome.failures[static_cast<size_t> (i)];
+        lines.add (failure.fileName + ": " + failure.reason);
+    }
+
+    if (numFailed > maxListedFailures)
+        lines.add ("and " + juce::String (numFailed - maxListedFailures) + " more");
+
+    return lines.joinIntoString ("\n");
+}
 
 /** The framework's alert with the editor's alert look; the window and its look go with the
     modal callback. */
@@ -65,6 +156,104 @@
     // a shorter list ends up at its last rows.
     column.setViewPosition (position);
 }
+
+/** A row of the sub-category column and a row of its entries; -1 for none. */
+struct ColumnRows
+{
+    int subCategory = -1;
+    int entry = -1;
+};
+
+/** The first place in the "User" category, in column order, that shows one of the sets. */
+ColumnRows findTopmostUserSet (Plugin::PluginAudioProcessor& processor, const std::set<juce::Uuid>& ids)
+{
+    const auto& chordSets = processor.getTonviaData().chordSets;
+    const juce::Identifier category (user);
+    int subCategory = 0;
+
+    for (const auto& name : chordSets.getSubMenuForCategory (category))
+    {
+        // An Identifier may not be made from an empty string; such a row still counts.
+        const auto text = name.toString();
+        const auto entries = text.isEmpty() ? Data::ChordSets::SetList()
+                                            : chordSets.getEntriesForCategory (category, juce::Identifier (text));
+
+        for (int entry = 0; entry < static_cast<int> (entries.size()); ++entry)
+        {
+            const auto& chordSet = entries[static_cast<size_t> (entry)];
+
+            if (chordSet != nullptr && ids.count (chordSet->uuid) > 0)
+                return { subCategory, entry };
+        }
+
+        ++subCategory;
+    }
+
+    return {};
+}
+
+void scrollRowIntoView (Components::ViewportWithScrollbar& column, int row)
+{
+    column.scrollToShow (row * List::rowHeight, (row + 1) * List::rowHeight);
+}
+
+/** Refreshes the view after the user sets were reloaded. While "User" is browsed, its columns
+    move to the topmost added set; any other category stays as it is. */
+void showImportedSets (List& list, Plugin::PluginAudioProcessor& processor, const std::set<juce::Uuid>& added)
+{
+    const auto categoryRow = list.getCurrentCategory() == user ? list.getCategoryMenu().getEntries().indexOf (user) : -1;
+
+    if (categoryRow < 0)
+    {
+        // Searches and favourites have to find the new sets as well.
+        list.rebuildFullList();
+        return;
+    }
+
+    // A copy, because choosing the category replaces the current sub-category.
+    const juce::String previousSubCategory = list.getCurrentSubCategory();
+
+    // A search would hide the columns. It is cleared without a notification, which could choose
+    // the category once more and lose the sub-category selected below.
+    list.getSearchField().setText ({}, false);
+    list.getResultList().filterText.clear();
+    list.getResultList().stopTimer();
+
+    // The same path as a click on the row: the sub-category menu and the result list take the
+    // reloaded sets.
+    list.getCategoryMenu().onRowSelected (categoryRow);
+
+    auto& subCategoryMenu = list.getSubCategoryMenu();
+    auto rows = findTopmostUserSet (processor, added);
+
+    // An accepted file can yield no set to show; the user then stays in the sub-category browsed
+    // before.
+    if (rows.subCategory < 0)
+        rows.subCategory = subCategoryMenu.getEntries().indexOf (previousSubCategory);
+
+    if (rows.subCategory < 0)
+        return;
+
+    subCategoryMenu.setSelectedRow (rows.subCategory);
+    subCategoryMenu.onRowSelected (rows.subCategory);
+    scrollRowIntoView (list.getSubCategoryColumn(), rows.subCategory);
+
+    // Only scrolled to: the selected row marks the picked set, and importing picks nothing.
+    if (rows.entry >= 0)
+        scrollRowIntoView (list.getEntriesColumn(), rows.entry);
+}
+
+/** Imports the files as one group, with one refresh and at most one message. */
+void importAndShow (List& list, Plugin::PluginAudioProcessor& processor, const juce::Array<juce::File>& files)
+{
+    const auto outcome = importFiles (processor, files);
+
+    if (outcome.numImported > 0)
+        showImportedSets (list, processor, outcome.added);
+
+    if (! outcome.failures.empty() && list.showImportFailure)
+        list.showImportFailure (getFailureText (outcome));
+}
 } // namespace
 
 // The menus and the entries column each get two callbacks: one receives the chosen row, the other
@@ -374,6 +563,8 @@
     // The columns are restored from the stored properties, not from the set, so the set shows up
     // where it was picked.
     currentCategory = readStateProperty (Constants::CATEGORY_ID);
+    // The restored category can differ from the browsed one, so the button follows it here too.
+    importButton.setVisible (currentCategory == user);
 
     resultList.filterPredicate = nullptr;
     resultList.update();
@@ -426,6 +617,11 @@
     }
 
     chosenName = chordSet->name;
+
+    // The restored place counts as the place of the pick, so that `showEntries` marks the set
+    // again whenever the columns are refreshed, as after an import.
+    chosenCategory = currentCategory;
+    chosenSubCategory = currentSubCategory;
 
     if (chosenName.isNotEmpty())
     {
@@ -681,22 +877,24 @@
     // Kept in a member because the chooser has to live until its callback has run; a local one
     // would close the dialog on return.
     fileChooser = std::make_unique<juce::FileChooser> ("Import file", juce::File(), "*.xml", true);
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                                  | juce::FileBrowserComponent::canSelectMultipleItems,
                               [list = juce::Component::SafePointer<ChordSetList> (this)] (const juce::FileChooser& chooser)
                               {
+                                  // A cancelled dialog has no results, and an empty group changes
+                                  // and reports nothing.
                                   if (list != nullptr)
-                                      list->importFile (chooser.getResult());
+                                      importAndShow (*list.getComponent(), list->processor, chooser.getResults());
                               });
 }
 
 void List::importFile (const juce::File& file)
 {
-    // A cancelled dialog returns an empty file, which is not reported as a failure.
-    if (file == juce::File())
-        return;
-
-    if (const auto result = processor.importChordSet (file); result.failed() && showImportFailure)
-        showImportFailure (result.getErrorMessage());
+    // A group of one, whose message is the bare reason. The empty file is skipped by
+    // `importFiles`.
+    juce::Array<juce::File> files;
+    files.add (file);
+    importAndShow (*this, processor, files);
 }
 
 //==============================================================================
